The scan controller promises the same treatment for scans and component checks: each waits its turn, neither stands in for the other, and a repeated request is merged. The tests mostly prove this from one side. A scan requested while a check of the same module runs is covered, but a check requested during a scan is not. The merging, busy-state and call-by-name tests have the same gap, and no test queues both kinds across several modules. Cover both kinds in these situations, keeping every existing expectation, so that a mistake in just one kind's handling is caught.

The controller takes two kinds of request, a scan and a component check, and its header describes them as equals: one request is served at a time, oldest first, a module may wait with one scan and one check at once, and a request of the running kind is answered by the running task. The tests should hold both kinds to that description. At present most of them pick one kind for the leading role and never swap the roles.

The clearest case is scanAskedDuringCheckOfSameModuleIsServedAfterIt. It holds a check of a, asks for a scan of a, and expects the log to read "a:check", "a:scan". If a check asked for during a scan were dropped or merged into that scan, this test would still pass, because it never creates that situation.

The same one-sidedness appears elsewhere. scanAskedWhileCheckOfSameModuleWaitsIsNotDropped repeats only the waiting scan. requestOfRunningKindIsAnsweredByRunningTask and controllerIsBusyAgainWhenFinishedSignalArrives use scans alone. The test that calls slots by name invokes only "Scan", and nullModuleIsIgnored asks IsScanning(nullptr) but not IsChecking(nullptr).

I could write a mirrored copy of each test. That would double several long bodies that differ only in which method they call, and the copies would drift apart over time. Qt Test already has a mechanism for this: a _data slot that supplies rows. I give these tests one row for "scan" and one for "check", so a single body states the rule and a failure names the kind that broke.

The row value is a QString holding "scan" or "check", the same words that GatedModule writes to the log. Expected log entries can then be built as "a:" + kind, and no enum has to be registered with the meta-type system just to pass through QFETCH. Small helpers turn the word into the matching request or state query, and OtherKind gives the opposite word. The init slot should run for each row as it does for each test, so every row starts with a fresh controller, thread and set of modules.

For the overlap test, take the "scan" row. Ask("scan", a) starts a scan that is held at its gate, and Ask("check", a) then has to wait. IsRunning("scan", a) must be true and IsRunning("check", a) false. After the release, the answers swap, and the final log must be "a:scan", "a:check". Today's body has only the opposite sequence, which becomes the "check" row, so nothing it proves is lost.

That test also gains a few sharper checks. Today it reads the module name from ScanFinished but takes only the boolean from CheckFinished. I verify that each spy holds exactly one signal, that both carry module a, and that the check reports true. These follow from each request having its own finished signal, and they matter more now that either kind can come second.

In the merging test, b holds the worker while a collects requests. The present body asks for a's scan twice but for a's check only once. I ask for both of a's kinds twice, in the order kind, other, other, kind. With the "scan" row the log must be "b:scan", "a:scan", "a:check", with two scans and one check finished. The last repeat also shows that merging looks at every waiting request and not just at the newest one.

The final IsBusy check in that test does real work. The gates hold exactly three releases, one for b and two for a. If a repeat were not merged, a fourth task would be started or pending when the third finishes, and the controller would still report busy. No extra waiting time is needed to catch that.

For requests of the running kind, I spy on both finished signals and require their total to be one after the 50 ms pause. The test already waits for the signal of its own kind, so a total of one means that this signal came once and that the other kind never fired. The log must hold a single entry, "a:scan" or "a:check" depending on the row.

The rows do not reach one remaining situation, which is a queue with both kinds spread over several modules. The existing order test queues only checks. An implementation with one queue per kind could pass it and still serve all scans before all checks. So I add a test that holds a scan of a, then queues a check of c, a scan of b, a check of a and a scan of c. Both the worker's log and the order of the finished signals must be "a:scan", "c:check", "b:scan", "a:check", "c:scan". Grouping by kind or by module would break that sequence.

The busy test keeps its question: when the first finished signal is handled, b's request must still make the controller busy. A check finishes through a different signal, so I connect one lambda to both ScanFinished and CheckFinished. The lambda ignores the presence flag, which Qt allows for a functor that takes fewer arguments than the signal. The "scan" row is the situation tested today.

Calls by name deserve both rows because a string-based call fails only at run time. The "check" row invokes "CheckForComponents" and spies CheckStarted by its SIGNAL() signature. While a is held, I compare both scanner flags with the row, so scanning() and checking() cannot both be set. After the finished signal, both must be false. For null modules, IsChecking(nullptr) simply joins the existing IsScanning(nullptr) check.

Two test functions get new names, since "scan asked during check" no longer describes both rows. Anything that selects tests by those names would need the new ones, and I still have to check whether the build does that. The controller itself is untouched. I derive the new expectations from its documented contract and from the checks that already hold for the opposite kind, so I expect them to pass, and a failure would point to a real asymmetry between scans and checks.

@@ -1,5 +1,6 @@
 // The scan controller on a real worker thread, over modules whose scans and checks wait until the
-// test lets them finish.
+// test lets them finish. The controller treats both kinds of request alike, so most tests run once
+// with a scan and once with a check in the leading role.
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
@@ -86,6 +87,26 @@
   std::unique_ptr<QThread> worker_;
   std::unique_ptr<SerialDevicesScanController> controller_;
   std::unique_ptr<GatedModule> a_, b_, c_, d_;
+
+  // Gives a test one row per kind of request. A kind is named as GatedModule logs it.
+  static void AddKindRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("scan") << QStringLiteral("scan");
+    QTest::newRow("check") << QStringLiteral("check");
+  }
+  static QString OtherKind(const QString& kind) {
+    return kind == "scan" ? QStringLiteral("check") : QStringLiteral("scan");
+  }
+  void Ask(const QString& kind, GatedModule* m) {
+    if (kind == "scan") {
+      controller_->Scan(m);
+    } else {
+      controller_->CheckForComponents(m);
+    }
+  }
+  bool IsRunning(const QString& kind, GatedModule* m) {
+    return kind == "scan" ? controller_->IsScanning(m) : controller_->IsChecking(m);
+  }
 
  private slots:
   // Every test gets a new thread, controller, log and modules, so no queued request outlives its
@@ -111,60 +132,76 @@
     worker_.reset();
   }
 
-  // While a's check is held, a scan of a is queued, not started, so the controller reports
-  // checking, not scanning. Once the check finishes with true, the worker enters the scan, and the
-  // log shows the check before the scan.
-  void scanAskedDuringCheckOfSameModuleIsServedAfterIt() {
-    QSignalSpy scanned(controller_.get(), &DevicesScanController::ScanFinished);
-    QSignalSpy checked(controller_.get(), &DevicesScanController::CheckFinished);
-    controller_->CheckForComponents(a_.get());
-    QVERIFY(a_->WaitUntilEntered());
-    controller_->Scan(a_.get());
-    QVERIFY(controller_->IsChecking(a_.get()));
-    QVERIFY(!controller_->IsScanning(a_.get()));
-    a_->Release();
-    QVERIFY(checked.wait(10000));
+  void otherKindAskedDuringTaskOfSameModuleIsServedAfterIt_data() { AddKindRows(); }
+
+  // While a's task of the row's kind is held, a request of the other kind for a is queued, not
+  // started, so the controller reports only the running kind. Once the first task finishes, the
+  // worker enters the second, and the log shows both in the order asked.
+  void otherKindAskedDuringTaskOfSameModuleIsServedAfterIt() {
+    QFETCH(QString, kind);
+    const QString other = OtherKind(kind);
+    QSignalSpy scanned(controller_.get(), &DevicesScanController::ScanFinished);
+    QSignalSpy checked(controller_.get(), &DevicesScanController::CheckFinished);
+    Ask(kind, a_.get());
+    QVERIFY(a_->WaitUntilEntered());
+    Ask(other, a_.get());
+    QVERIFY(IsRunning(kind, a_.get()));
+    QVERIFY(!IsRunning(other, a_.get()));
+    a_->Release();
+    QVERIFY((kind == "scan" ? scanned : checked).wait(10000));
+    QVERIFY(a_->WaitUntilEntered());
+    QVERIFY(IsRunning(other, a_.get()));
+    QVERIFY(!IsRunning(kind, a_.get()));
+    a_->Release();
+    QVERIFY((kind == "scan" ? checked : scanned).wait(10000));
+    QCOMPARE(scanned.size(), 1);
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(Name(scanned.first().at(0)), QStringLiteral("a"));
+    QCOMPARE(Name(checked.first().at(0)), QStringLiteral("a"));
     QCOMPARE(checked.first().at(1).toBool(), true);
-    QVERIFY(a_->WaitUntilEntered());
-    QVERIFY(controller_->IsScanning(a_.get()));
-    QVERIFY(!controller_->IsChecking(a_.get()));
-    a_->Release();
-    QVERIFY(scanned.wait(10000));
-    QCOMPARE(Name(scanned.first().at(0)), QStringLiteral("a"));
-    QCOMPARE(log_.entries(), (QStringList{"a:check", "a:scan"}));
-    QVERIFY(!controller_->IsBusy());
-  }
-
-  // A second scan request for a module that is already waiting is merged into the first, so two
-  // checks and one scan finish.
-  void scanAskedWhileCheckOfSameModuleWaitsIsNotDropped() {
-    QSignalSpy scanned(controller_.get(), &DevicesScanController::ScanFinished);
-    QSignalSpy checked(controller_.get(), &DevicesScanController::CheckFinished);
-    controller_->CheckForComponents(b_.get());
+    QCOMPARE(log_.entries(), (QStringList{"a:" + kind, "a:" + other}));
+    QVERIFY(!controller_->IsBusy());
+  }
+
+  void bothKindsWaitForSameModuleAndRepeatsAreMerged_data() { AddKindRows(); }
+
+  // A repeated request for a module that already waits with that kind is merged into the first, so
+  // two tasks of the row's kind and one of the other finish.
+  void bothKindsWaitForSameModuleAndRepeatsAreMerged() {
+    QFETCH(QString, kind);
+    const QString other = OtherKind(kind);
+    QSignalSpy scanned(controller_.get(), &DevicesScanController::ScanFinished);
+    QSignalSpy checked(controller_.get(), &DevicesScanController::CheckFinished);
+    Ask(kind, b_.get());
     QVERIFY(b_->WaitUntilEntered());
-    controller_->CheckForComponents(a_.get());  // waits
-    controller_->Scan(a_.get());                // waits beside it
-    controller_->Scan(a_.get());                // already waiting: one scan only
-    // The three releases are stored ahead: one for b's check, then two for a's check and its
-    // single scan.
+    Ask(kind, a_.get());   // waits
+    Ask(other, a_.get());  // waits beside it
+    Ask(other, a_.get());  // already waiting: one task only
+    Ask(kind, a_.get());   // already waiting too, though not as the newest request
+    // The three releases are stored ahead: one for b's task, then two for a's single task of each
+    // kind.
     for (auto* m : {b_.get(), a_.get(), a_.get()}) m->Release();
-    QTRY_COMPARE_WITH_TIMEOUT(scanned.size(), 1, 10000);
-    QCOMPARE(checked.size(), 2);
-    QCOMPARE(log_.entries(), (QStringList{"b:check", "a:check", "a:scan"}));
-    QVERIFY(!controller_->IsBusy());
-  }
+    QTRY_COMPARE_WITH_TIMEOUT(scanned.size() + checked.size(), 3, 10000);
+    QCOMPARE((kind == "scan" ? scanned : checked).size(), 2);
+    QCOMPARE(log_.entries(), (QStringList{"b:" + kind, "a:" + kind, "a:" + other}));
+    QVERIFY(!controller_->IsBusy());
+  }
+
+  void requestOfRunningKindIsAnsweredByRunningTask_data() { AddKindRows(); }
 
   void requestOfRunningKindIsAnsweredByRunningTask() {
-    QSignalSpy scanned(controller_.get(), &DevicesScanController::ScanFinished);
-    controller_->Scan(a_.get());
-    QVERIFY(a_->WaitUntilEntered());
-    controller_->Scan(a_.get());
-    a_->Release();
-    QVERIFY(scanned.wait(10000));
-    // The extra 50 ms leaves time for a second ScanFinished, which must not come.
+    QFETCH(QString, kind);
+    QSignalSpy scanned(controller_.get(), &DevicesScanController::ScanFinished);
+    QSignalSpy checked(controller_.get(), &DevicesScanController::CheckFinished);
+    Ask(kind, a_.get());
+    QVERIFY(a_->WaitUntilEntered());
+    Ask(kind, a_.get());
+    a_->Release();
+    QVERIFY((kind == "scan" ? scanned : checked).wait(10000));
+    // The extra 50 ms leaves time for a second finished signal, which must not come.
     QTest::qWait(50);
-    QCOMPARE(scanned.size(), 1);
-    QCOMPARE(log_.entries(), QStringList{"a:scan"});
+    QCOMPARE(scanned.size() + checked.size(), 1);
+    QCOMPARE(log_.entries(), QStringList{"a:" + kind});
     QVERIFY(!controller_->IsBusy());
   }
 
@@ -191,24 +228,54 @@
     QCOMPARE(checked.at(2).at(1).toBool(), false);
   }
 
-  // When the first ScanFinished is handled, b's scan is still pending or running, so the
-  // controller must report busy then, not idle between the two scans.
+  // The order asked holds across kinds and modules: neither the scans nor the requests of one
+  // module are served together.
+  void mixedRequestsRunInTheOrderAsked() {
+    QStringList finished;
+    connect(controller_.get(), &DevicesScanController::ScanFinished, this,
+            [&](morva_service::ModuleInterfaceView* m) {
+              finished << QString::fromStdString(m->name()) + ":scan";
+            });
+    connect(controller_.get(), &DevicesScanController::CheckFinished, this,
+            [&](morva_service::ModuleInterfaceView* m, bool) {
+              finished << QString::fromStdString(m->name()) + ":check";
+            });
+    controller_->Scan(a_.get());
+    QVERIFY(a_->WaitUntilEntered());
+    controller_->CheckForComponents(c_.get());
+    controller_->Scan(b_.get());
+    controller_->CheckForComponents(a_.get());
+    controller_->Scan(c_.get());
+    for (auto* m : {a_.get(), c_.get(), b_.get(), a_.get(), c_.get()}) m->Release();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 5, 10000);
+    const QStringList order{"a:scan", "c:check", "b:scan", "a:check", "c:scan"};
+    QCOMPARE(finished, order);
+    QCOMPARE(log_.entries(), order);
+  }
+
+  void controllerIsBusyAgainWhenFinishedSignalArrives_data() { AddKindRows(); }
+
+  // When the first finished signal is handled, b's task is still pending or running, so the
+  // controller must report busy then, not idle between the two tasks.
   void controllerIsBusyAgainWhenFinishedSignalArrives() {
+    QFETCH(QString, kind);
     bool busy_at_first_finish = false;
     bool first = true;
-    connect(controller_.get(), &DevicesScanController::ScanFinished, this,
-            [&](morva_service::ModuleInterfaceView*) {
-              if (first) busy_at_first_finish = controller_->IsBusy();
-              first = false;
-            });
-    QSignalSpy scanned(controller_.get(), &DevicesScanController::ScanFinished);
-    controller_->Scan(a_.get());
-    QVERIFY(a_->WaitUntilEntered());
-    controller_->Scan(b_.get());
+    auto on_finish = [&](morva_service::ModuleInterfaceView*) {
+      if (first) busy_at_first_finish = controller_->IsBusy();
+      first = false;
+    };
+    connect(controller_.get(), &DevicesScanController::ScanFinished, this, on_finish);
+    connect(controller_.get(), &DevicesScanController::CheckFinished, this, on_finish);
+    QSignalSpy scanned(controller_.get(), &DevicesScanController::ScanFinished);
+    QSignalSpy checked(controller_.get(), &DevicesScanController::CheckFinished);
+    Ask(kind, a_.get());
+    QVERIFY(a_->WaitUntilEntered());
+    Ask(kind, b_.get());
     QVERIFY(controller_->IsBusy());
     a_->Release();
     b_->Release();
-    QTRY_COMPARE_WITH_TIMEOUT(scanned.size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT((kind == "scan" ? scanned : checked).size(), 2, 10000);
     QVERIFY(busy_at_first_finish);
     QVERIFY(!controller_->IsBusy());
   }
@@ -219,27 +286,38 @@
     controller_->CheckForComponents(nullptr);
     QVERIFY(!controller_->IsBusy());
     QVERIFY(!controller_->IsScanning(nullptr));
-  }
+    QVERIFY(!controller_->IsChecking(nullptr));
+  }
+
+  void requestsByNameFromGuiThreadReachTheWorker_data() { AddKindRows(); }
 
   void requestsByNameFromGuiThreadReachTheWorker() {
+    QFETCH(QString, kind);
+    const bool scan = kind == "scan";
     // Screens may invoke the controller's slots by name; the module type must queue.
     QSignalSpy scanned(controller_.get(), &DevicesScanController::ScanFinished);
+    QSignalSpy checked(controller_.get(), &DevicesScanController::CheckFinished);
     // Spied by its SIGNAL() signature, so isValid confirms that the signal exists with that
     // argument type.
-    QSignalSpy started(controller_.get(), SIGNAL(ScanStarted(morva_service::ModuleInterfaceView*)));
+    QSignalSpy started(controller_.get(),
+                       scan ? SIGNAL(ScanStarted(morva_service::ModuleInterfaceView*))
+                            : SIGNAL(CheckStarted(morva_service::ModuleInterfaceView*)));
     QVERIFY(started.isValid());
     // A queued call by name carries its argument only when the pointer type is registered with the
     // meta-type system; otherwise invokeMethod returns false.
-    QVERIFY(QMetaObject::invokeMethod(controller_.get(), "Scan", Qt::QueuedConnection,
+    QVERIFY(QMetaObject::invokeMethod(controller_.get(), scan ? "Scan" : "CheckForComponents",
+                                      Qt::QueuedConnection,
                                       Q_ARG(morva_service::ModuleInterfaceView*, a_.get())));
-    QTRY_VERIFY_WITH_TIMEOUT(controller_->IsScanning(a_.get()), 10000);
-    QVERIFY(a_->WaitUntilEntered());
-    // The scanner reports scanning while a is held inside Scan, and stops once it is released.
-    QVERIFY(controller_->scanner()->scanning());
-    a_->Release();
-    QVERIFY(scanned.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(IsRunning(kind, a_.get()), 10000);
+    QVERIFY(a_->WaitUntilEntered());
+    // The scanner reports the running kind alone while a is held, and neither once it is released.
+    QCOMPARE(controller_->scanner()->scanning(), scan);
+    QCOMPARE(controller_->scanner()->checking(), !scan);
+    a_->Release();
+    QVERIFY((scan ? scanned : checked).wait(10000));
     QCOMPARE(started.size(), 1);
     QVERIFY(!controller_->scanner()->scanning());
+    QVERIFY(!controller_->scanner()->checking());
   }
 };
 
